The workspace list tests call the opening of a folder only while automatic adding is off, so they expect a refusal and an empty list. Nothing checks that an opened folder is added, that the second entry is told apart for the one-time tip, or that a full list refuses another folder. Please cover these cases, along with switching automatic adding back on. Also cover setting more than ten folders: the first ten stay, and a folder pushed out loses its declined import offer while a folder that stays keeps its own.

The call to `noteWorkspaceOpened` in `disabledAutoAddAddsNothing` runs after `setAutoAddEnabled(false)`, expects `Opened::NotAdded` and then finds the list empty. That pins the refusal and leaves the useful half of the function open. An implementation that always returned `NotAdded` and stored nothing would satisfy those checks, although it would break the feature for a user who never touched the setting.

The header promises more than that. `noteWorkspaceOpened` adds a folder unless automatic adding is off, the folder is listed already or the list is full, and `AddedSecond` means that the list just reached two entries. `setPaths` keeps the first ten folders and forgets the import refusals of those that left the list. Each of these is a plain rule that a test can state without knowing how the class works inside, so I add cases for them and leave the program alone.

The first case starts from an empty list and opens `/a/`. Under the current lines, opening `/a` with adding disabled gives `NotAdded` and an empty list. With the new case, `/a/` has to give `Added`, and opening `/a` straight afterwards has to give `NotAdded`, with the list holding exactly `/a`. Using the trailing slash once and leaving it out once also checks that folders are compared in their standardised form, which the header describes as absolute, cleaned and without a trailing slash.

The same case goes on with `/b`, which has to give `AddedSecond`, and `/c`, which has to give plain `Added` again. The third folder matters, because a condition written as "two or more" instead of "exactly two" would pass with `/b` alone and then raise the one-time tip again. For `/b` and `/c` I check that they are listed but not where they stand. Appending is probably what happens, but the header only says that the folder is added, and the test should not claim more than that.

The limit needs both sides of the boundary. I fill the list with `maxWorkspaces - 1` folders, open `/a` and expect `Added`, since one place is still free. Opening `/b` then has to give `NotAdded`, and the list has to equal the copy taken just before that call. Comparing whole lists catches an implementation that reports a refusal but drops an old entry to make room. Taking the limit from the class constant keeps this case about the boundary and not about a number.

Switching the option back on belongs in `disabledAutoAddAddsNothing`, because the state it needs is already there. After the stored key is checked, the test asks `autoAddEnabled` for false, enables adding and opens the same `/a`, which now has to be `Added`. This shows that the earlier refusal came from the option and that the refusal leaves nothing behind to block the folder later. The two new opening cases do not touch the option, so they also rely on adding being enabled by default. The header supports that reading: an unset boolean reads as false unless a default is registered, and I expect none for `disableAutoWorkspaces`.

For `setPaths` I want a folder that really leaves the list, not one that was never in it. The list first holds `/w/1` to `/w/10`, and the import offer is declined for `/w/1` and `/w/10`. Setting `/a` followed by those ten passes eleven folders, so the result has to be `/a` and `/w/1` to `/w/9`. The refusal for `/w/10` has to be gone and the one for `/w/1` has to remain. Checking both matters, because clearing all refusals would satisfy the first check, and clearing none would satisfy the second.

These cases need runs of distinct folders, and `storedListIsReadClean` already builds such a run with a loop over `/w/%1`. Repeating that loop would be clumsy, so I move it into a small static function, `numberedFolders`, placed ahead of the test class. The existing test then appends `numberedFolders(9)`, which yields the same `/w/1` to `/w/9` in the same order. Its expectation with `stored.mid(7, 8)` therefore keeps its meaning: seven hand-written entries come first, and eight numbered ones fill the places after `/a` and `/b`.

I leave some things out on purpose. The `changed` signal is declared without a word on which calls emit it, so any expected count would be a guess. The cap on remembered refusals has a constant, but the header does not say which refusal goes first when the cap is reached. Tests for either would fix behaviour that nobody has stated, whereas the cases I add follow from the documented contract and should pass with the class as it stands.

@@ -16,6 +16,15 @@
     }
 };
 
+// `count` different folders: /w/1, /w/2 and so on.
+static QStringList numberedFolders(int count)
+{
+    QStringList folders;
+    for (int i = 1; i <= count; ++i)
+        folders << u"/w/%1"_qs.arg(i);
+    return folders;
+}
+
 class TestWorkspaceList : public QObject {
     Q_OBJECT
 
@@ -32,10 +41,31 @@
     void storedListIsReadClean()
     {
         QStringList stored {u""_qs, u"Notes"_qs, u"./x"_qs, u"/a"_qs, u"/b/"_qs, u"/a/./"_qs, u"/b"_qs};
-        for (int i = 1; i <= 9; ++i)
-            stored << u"/w/%1"_qs.arg(i);
+        stored << numberedFolders(9);
         settings().setValue(SettingsKey::workspaces, stored);
         QCOMPARE(m_list->paths(), (QStringList {u"/a"_qs, u"/b"_qs} + stored.mid(7, 8)));
+    }
+
+    // An opened folder is listed once; only the second entry is told apart, for the one-time tip.
+    void openedFoldersAreAddedOnce()
+    {
+        using O = WorkspaceList::Opened;
+        QCOMPARE(m_list->noteWorkspaceOpened(u"/a/"_qs), O::Added);
+        QCOMPARE(m_list->noteWorkspaceOpened(u"/a"_qs), O::NotAdded); // the same folder
+        QCOMPARE(m_list->paths(), (QStringList {u"/a"_qs}));
+        QCOMPARE(m_list->noteWorkspaceOpened(u"/b"_qs), O::AddedSecond);
+        QCOMPARE(m_list->noteWorkspaceOpened(u"/c"_qs), O::Added);
+        QVERIFY(m_list->paths().contains(u"/b"_qs));
+        QVERIFY(m_list->paths().contains(u"/c"_qs));
+    }
+
+    void fullListTakesNoOpenedFolder()
+    {
+        m_list->setPaths(numberedFolders(WorkspaceList::maxWorkspaces - 1));
+        QCOMPARE(m_list->noteWorkspaceOpened(u"/a"_qs), WorkspaceList::Opened::Added); // the last free place
+        const QStringList full = m_list->paths();
+        QCOMPARE(m_list->noteWorkspaceOpened(u"/b"_qs), WorkspaceList::Opened::NotAdded);
+        QCOMPARE(m_list->paths(), full);
     }
 
     void disabledAutoAddAddsNothing()
@@ -44,6 +74,11 @@
         QCOMPARE(m_list->noteWorkspaceOpened(u"/a"_qs), WorkspaceList::Opened::NotAdded);
         QVERIFY(m_list->paths().isEmpty());
         QVERIFY(settings().boolValue(SettingsKey::disableAutoWorkspaces));
+        QVERIFY(!m_list->autoAddEnabled());
+        // Switched on again, the same folder is taken.
+        m_list->setAutoAddEnabled(true);
+        QVERIFY(m_list->autoAddEnabled());
+        QCOMPARE(m_list->noteWorkspaceOpened(u"/a"_qs), WorkspaceList::Opened::Added);
     }
 
     void availability()
@@ -56,6 +91,19 @@
         QCOMPARE(m_list->availability(u"/Volumes"_qs), A::Removed); // the volumes folder itself is no volume
         m_disks.folders.insert(u"/media/ann/USB/Notes"_qs);
         QCOMPARE(m_list->availability(u"/media/ann/USB/Notes"_qs), A::Available);
+    }
+
+    // A folder pushed out by the limit takes its decline with it; one that stays keeps its own.
+    void setPathsKeepsTheFirstTen()
+    {
+        const QStringList ten = numberedFolders(10);
+        m_list->setPaths(ten);
+        m_list->recordImportOfferDeclined(u"/w/1"_qs);
+        m_list->recordImportOfferDeclined(u"/w/10"_qs);
+        m_list->setPaths(QStringList {u"/a"_qs} + ten);
+        QCOMPARE(m_list->paths(), (QStringList {u"/a"_qs} + ten.mid(0, 9)));
+        QVERIFY(m_list->importOfferDeclined(u"/w/1"_qs));
+        QVERIFY(!m_list->importOfferDeclined(u"/w/10"_qs));
     }
 
     void pruningKeepsUnpluggedDisks()
